Shapes break down when the control is small for its settings. If the outline or the shadow depth takes up the whole width or height, the figure and shadow rectangles come out empty or with right before left or bottom before top. Small stars shrink to a point and then turn upside down, and polygon vertices for an empty rectangle land before its own corner. Small controls should still get an upright figure at least one pixel in size. Settings that already fit must give the same rectangles. Stars in boxes under 14 pixels may become larger.

The trouble starts in ShapeRects. It computes h2, r and b from the outline width, and then adds or subtracts the shadow depth d without comparing it with the space between h2 and r or between h2 and b. Nothing there ensures that left stays below right or that top stays below bottom.

A flat control shows it well. Take a gstRectangle of 40 x 10 with outline 1, shadow depth 12 and soLowerRight. Here h2 is 0, r is 40 and b is 10, so the shadow is {12,12,40,10} and the figure is {0,0,28,-2}. Both rectangles are upside down on the vertical axis, although the horizontal axis has plenty of room.

The outline can do the same without any shadow. An extent of 8 with an outline of 6 gives h2 3 and r 3, which is an empty span. With an outline of 8 it is h2 4 and r 1, which is reversed. So two limits are needed: one for the outline, and one for the shadow depth within whatever the outline leaves.

StarPoints has its own version of the problem. The radius is the smaller half side minus 4, so a half side of 4 gives radius 0 and anything below that gives a negative radius. A negative radius multiplies the cosine and the sine, so each point moves to the opposite side of the centre.

This happens at ordinary settings for a small control. A 12 x 12 control with outline 1 and depth 5 at soLowerRight gets the figure {0,0,7,7}, whose half side is 3 and whose radius is therefore -1. With startingAngle 90, point 0 should be the top tip, but it lands at (3,4), below the centre (3,3).

For ShapeRects I could put a limit into each of the existing return statements, but d appears in every one of them, for the diamond and for the four orientations. The underlying operation is the same on both axes: the shadow and the figure each take the full span cut by the depth at opposite ends. I therefore describe one axis as a span and do the limiting once in a small helper. The orientation then only decides which end the shadow gets.

The depth is limited per axis, not once for the whole control. A common limit would keep the offset exactly diagonal, but it would also shrink the horizontal shadow of a wide, flat control that has room for it. With separate limits, the 40 x 10 example keeps its depth of 12 horizontally and uses 9 vertically. The shadow becomes {12,9,40,10} and the figure {0,0,28,1}. That figure is thin, but it is a proper rectangle inside the control.

The limit is the length of the span minus one, so a depth that leaves the figure at least one pixel passes through unchanged. A stricter limit, such as half the span, would look better in extreme cases, but it would alter controls whose rectangles are valid today. The 100 x 60 case with depth 5 still gives the shadow {5,5,100,60} and the figure {0,0,95,55}.

When the outline leaves no room, I fall back to a single pixel in the middle of the axis. Extent 8 with outline 6 or 8 gives the span from 3 to 4. The shadow depth is then limited to 0 on that axis, so the figure and the shadow coincide there. An extent of 0 also yields one pixel at position 0, which lies outside an empty control, but such a control has nothing to show anyway.

Two existing rules have to survive the new structure. The diamond's shadow moves only sideways, so it splits the horizontal span and uses the full vertical one for both rectangles. An orient value outside the enum is treated as lower left today. That still holds, because the right side is chosen only for the two right orientations and the upper side only for the two upper ones.

For the star, I take the larger of the half side minus 4 and half of the half side. From a half side of 7 upwards this equals the present radius: 7 gives 3 and 8 gives 4 either way. Below that the margin shrinks with the box, so a half side of 6 gives 3 instead of 2, and 4 gives 2 instead of 0. Simply stopping the radius at zero would prevent the flip, but it would reduce every star in a box under 10 pixels to a dot. In the 12 x 12 example the radius becomes 1 and point 0 moves to (3,2), above the centre.

PolygonPoints places its last column at w - 1 and its last row at h - 1. For a rectangle of zero width, that puts the right vertex of a triangle one pixel to the left of its left edge. Counting an empty side as one pixel brings that vertex back to l. Rectangles from ShapeRects no longer arrive empty when the shadow depth is not negative, but the function also accepts a rectangle from any other caller, and the rule costs only two std::max calls.

A negative shadow depth is a separate matter. Taking the minimum leaves it as it is, so it still pushes the rectangles outwards, just as it does now. The control passes its width, height, outline width and shadow depth straight to ShapeRects, so its calls need no change. Whether its setters reject negative values still has to be checked there.

The tests should pin the 40 x 10 rectangles for all four orientations, a diamond narrower than its shadow depth, and an outline as wide as the control. A 7 x 7 star should have its first point above the centre at startingAngle 90, and stars with half sides 7 and 8 should keep radii 3 and 4. A triangle in an empty rectangle should have its vertices at the corner. The 100 x 60 case belongs next to these, because it guards the results that must not move.

@@ -4,6 +4,9 @@
  * Nothing here paints. ShapeRects yields the figure rectangle that StarPoints and PolygonPoints
  * then fill with vertices. GradientBands and StippledPixel are applied strip by strip or pixel by
  * pixel. MulDiv and RoundHalfEven do all the rounding, so every result is an integer.
+ *
+ * A control may be too small for its outline, its shadow depth or the margin around a star. These
+ * then give way, so that the figure keeps at least one pixel and stays the right way up.
  */
 #include "controls/shape_geometry.h"
 
@@ -13,6 +16,56 @@
 #include <numbers>
 
 namespace nimbrel {
+
+namespace {
+
+// A stretch of one axis of the control; high lies just outside, like right and bottom.
+struct AxisSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The parts of one axis that the shadow and the figure take.
+struct SharedAxis
+{
+    AxisSpan shadow;
+    AxisSpan figure;
+};
+
+AxisSpan OutlinedSpan(int extent, int outlineWidth)
+{
+    // With an outline of 3 on extent 100, low is 1 and high is 98, so the outline's thickness
+    // stays inside the control.
+    const int low = outlineWidth / 2;
+    const int high = extent - outlineWidth + 1;
+    if (high > low)
+        return {low, high};
+    // The outline leaves no room, so the figure gets one pixel in the middle. Extent 8 with
+    // outline 6 has low 3 and high 3, which becomes [3, 4).
+    const int middle = std::max(extent - 1, 0) / 2;
+    return {middle, middle + 1};
+}
+
+SharedAxis ShareWithShadow(const AxisSpan& full, int shadowDepth, bool shadowAtHighEnd)
+{
+    // The shadow and the figure are each the full span cut by the depth at opposite ends. The
+    // depth stops one short of the span's length, which leaves both at least one pixel: [0, 10)
+    // with depth 12 uses 9 and gives [0, 1) and [9, 10).
+    const int depth = std::min(shadowDepth, full.high - full.low - 1);
+    const AxisSpan lowPart{full.low, full.high - depth};
+    const AxisSpan highPart{full.low + depth, full.high};
+    if (shadowAtHighEnd)
+        return {highPart, lowPart};
+    return {lowPart, highPart};
+}
+
+ShapeRect RectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
 
 Rgb RgbFromColorValue(std::uint32_t value)
 {
@@ -80,36 +133,25 @@
 ShapeRectPair ShapeRects(TGPShapeType shape, TShadowOrient orient, int width, int height,
                          int outlineWidth, int shadowDepth)
 {
-    // With an outline of 3 on width 100, h2 is 1 and r is 98, so the outline's thickness stays
-    // inside the control.
-    const int h2 = outlineWidth / 2;
-    const int r = width - outlineWidth + 1;
-    const int b = height - outlineWidth + 1;
-    const int d = shadowDepth;
+    const AxisSpan fullX = OutlinedSpan(width, outlineWidth);
+    const AxisSpan fullY = OutlinedSpan(height, outlineWidth);
     if (orient == soNone)
-        return {std::nullopt, {h2, h2, r, b}};
+        return {std::nullopt, RectFromSpans(fullX, fullY)};
+
+    // Any orient value outside the enum is treated as lower left.
+    const bool shadowRight = orient == soLowerRight || orient == soUpperRight;
+    const bool shadowBelow = orient != soUpperRight && orient != soUpperLeft;
+    const SharedAxis x = ShareWithShadow(fullX, shadowDepth, shadowRight);
 
     // A diamond's shadow only moves sideways: moved down it would stick out under the tip.
-    if (shape == gstDiamond) {
-        if (orient == soLowerRight || orient == soUpperRight)
-            return {ShapeRect{h2 + d, h2, r, b}, {h2, h2, r - d, b}};
-        return {ShapeRect{h2, h2, r - d, b}, {h2 + d, h2, r, b}};
-    }
-    // The shadow and the figure are each the full area cut by d on opposite sides, so they sit d
-    // apart diagonally. Lower right, 100 x 60, outline 1, d 5: the shadow is {5,5,100,60} and the
-    // figure {0,0,95,55}.
-    switch (orient) {
-    case soLowerRight:
-        return {ShapeRect{h2 + d, h2 + d, r, b}, {h2, h2, r - d, b - d}};
-    case soUpperRight:
-        return {ShapeRect{h2 + d, h2, r, b - d}, {h2, h2 + d, r - d, b}};
-    case soUpperLeft:
-        return {ShapeRect{h2, h2, r - d, b - d}, {h2 + d, h2 + d, r, b}};
-    case soLowerLeft:
-    // Any other orient value is treated as lower left.
-    default:
-        return {ShapeRect{h2, h2 + d, r - d, b}, {h2 + d, h2, r, b - d}};
-    }
+    if (shape == gstDiamond)
+        return {RectFromSpans(x.shadow, fullY), RectFromSpans(x.figure, fullY)};
+
+    // The depth is limited on each axis by itself, so a flat control keeps its sideways shadow.
+    // Lower right, 100 x 60, outline 1, depth 5: the shadow is {5,5,100,60} and the figure
+    // {0,0,95,55}. With 40 x 10 and depth 12 they are {12,9,40,10} and {0,0,28,1}.
+    const SharedAxis y = ShareWithShadow(fullY, shadowDepth, shadowBelow);
+    return {RectFromSpans(x.shadow, y.shadow), RectFromSpans(x.figure, y.figure)};
 }
 
 int RoundCornerSize(int controlWidth, int controlHeight, int roundPerc)
@@ -125,9 +167,12 @@
     const int h = rect.Height();
     const int cx = rect.left + w / 2;
     const int cy = rect.top + h / 2;
-    // The radius is halved in integers first, then 4 pixels are kept clear of the edge. With
-    // inVectorPercent 40 and radius 50, inner is 30.
-    const double radius = std::min(w / 2, h / 2) - 4;
+    // The side is halved in integers first, then 4 pixels are kept clear of the edge. Where that
+    // would take more than half of the radius, the star uses half / 2 instead: half 8 gives 4,
+    // half 6 gives 3 and half 3 gives 1. A negative radius would turn the star upside down.
+    const int half = std::max(std::min(w / 2, h / 2), 0);
+    const double radius = std::max(half - 4, half / 2);
+    // With inVectorPercent 40 and radius 50, inner is 30.
     const double inner = radius * (100 - inVectorPercent) / 100.0;
     std::vector<ShapePoint> points;
     points.reserve(std::max(vectors, 0));
@@ -149,8 +194,9 @@
     // Right and bottom are exclusive, so the last pixel column and row are w - 1 and h - 1.
     const int l = rc.left;
     const int t = rc.top;
-    const int w = rc.Width();
-    const int h = rc.Height();
+    // An empty side counts as one pixel, so that the last column and row never fall before l and t.
+    const int w = std::max(rc.Width(), 1);
+    const int h = std::max(rc.Height(), 1);
     switch (shape) {
     case gstDiamond:
         return {{l + w / 2, t}, {l + w - 1, t + h / 2}, {l + w / 2, t + h - 1}, {l, t + h / 2}};
